In the revenue recap, the choice of the third signatory is spread through the print method. One test on PrintBy picks the person, and a second test, further down among the text assignments, picks the title printed under that name. Nothing but care keeps the two in agreement, and the three signatories are read in one part of the method and printed in another. We want the person and the title of the third signatory decided together, and the signature block handled apart from the query and header work. Every value of PrintBy must still print the same names, numbers and title.

CetakRekapPendapatan does the signature work in two separate stretches. First it reads three Signatory values into the locals first, second and third. Later, after the period text is set, it writes them with seven SetText calls: a name and a number for each signatory, plus txtJabatan3 for the title under the third. Between the two stretches the method deals with the report's query, which has nothing to do with who signs.

The weak point is the third signatory. The local outpatient holds the result of comparing PrintBy with "1", and it is used in two conditional expressions. The first chooses between signatoryOfPosition(436, ...) and signatoryOfEmployee(255, ...). The second, at the end of the text assignments, chooses between kTitleOutpatient and kTitleExecutive. The comment above the title constants says that name and title always come from one branch, but the code has two branches that happen to share a flag.

That arrangement is correct today, so I am not fixing a wrong printout. The risk lies in the next change. If a third kind of signatory is ever needed, someone has to extend two conditional expressions in different parts of the method. If only the first is extended, the recap prints one person's name above another person's title. On a signed revenue document that is an unpleasant mistake, and neither the compiler nor the report engine would notice it, because both texts are valid.

I therefore want a single if/else in which each branch assigns both the signatory and the title. A small struct, Signatures, holds the three Signatory values and thirdTitle, and a function readSignatures fills it from PrintBy. Once the title travels with the person, the writing side has no decision left to make. It only copies what it is given, so the boolean no longer has to live on in the print method.

The writing side becomes writeSignatures, which takes the report and the struct. The name and number pairs differ only in the digit at the end of the object names, so a helper, writeSignatory, builds txtNama and txtNip with the place number and sets both texts. The cost is that a text search for txtNama2 no longer finds this code. I accept that, and the comment on the helper spells out one pair of names so that the pattern can still be found.

I considered keeping everything in the method and merely moving the title choice up beside the third signatory. That would bring the two conditional expressions closer together, but there would still be two of them, and the method would carry one more local. I also considered a list of places with an optional title each. Only the third place has its title set here, so such a list would need a rule for empty titles that no current case uses. Three named members and one title say exactly what the recap has.

The new functions belong in the file's unnamed namespace, next to the title constants. They need nothing from the window object: signatoryOfPosition and signatoryOfEmployee are free functions, and the report can be passed by reference. The public method keeps its signature, and the class declaration needs no new member. PrintBy is a non-const reference in the print method, and passing it on as a const QString& makes it plain that reading the signatories does not alter it.

Order matters in two respects, and I keep both. The signatories are read after the query conditions have been built, so a patient-group value that is not a number still ends the call before any signatory is looked up. Within the reading, the first goes through OpenRs2, the second through OpenRs3 and the third through OpenRs4, as now. The shared recordsets therefore hold the same results afterwards, and an error from one of the openers leaves the method at the same stage as before.

Take PrintBy "1". The present lines set outpatient to true, read the holder of position 436 into third, and later write kTitleOutpatient to txtJabatan3. The new lines enter the first branch of readSignatures, which reads position 436 through OpenRs4 and sets thirdTitle to kTitleOutpatient. writeSignatures then puts the same name, number and title into txtNama3, txtNip3 and txtJabatan3.

Take PrintBy "01" as the other case. The comparison is on the exact text, so outpatient is false today: third is employee 255 and the title is kTitleExecutive. In readSignatures the same comparison fails and the else branch assigns those same two values. An empty text or " 1" goes the same way. I keep the remark about the exact text and move it to the function that now makes the decision, because a reader could otherwise take it for an oversight and start trimming the value.

A signatory for whom no employee is found needs no extra handling. Signatory starts out with "-" as its name and "NIP. -" as its number, and the struct stores whatever the lookup functions return. thirdTitle starts as an empty QString, but both branches assign it, so an empty title never reaches the report. The comment at the top of the file also describes the signatory step, so it should name the two functions that now do this work.

A test should pin the pairing. One call with PrintBy "1" and one with another value, such as "01", should each check txtNama3, txtNip3 and txtJabatan3 on the same report, with the holder of position 436 and employee 255 given different names so that a mix-up shows. It should also check txtNama1, txtNip1, txtNama2 and txtNip2, since those object names are now assembled from a number. The existing recap tests call the method with the same arguments as before, and they should hold unchanged because every text keeps its value.

@@ -2,9 +2,10 @@
  * Builds the revenue recap: one flat query over the registrations of the period, going down
  * through their visits, service lines and price-component rows, whose columns the template then
  * totals by doctor. The method writes each condition's text while adding its values to q, formats
- * both into kRecapSql and hands the command to the report. It then sets the header texts and the
- * three signatories and opens a preview. A row whose line has no detail product type fails the <>
- * 97 comparison and drops out, so a registration with no service lines is not listed.
+ * both into kRecapSql and hands the command to the report. It then sets the header texts, lets
+ * writeSignatures print the three signatories that readSignatures has found, and opens a preview.
+ * A row whose line has no detail product type fails the <> 97 comparison and drops out, so a
+ * registration with no service lines is not listed.
  */
 #include "departments/revenue_reports/frmRekapPendapatan.h"
 
@@ -45,10 +46,47 @@
 ORDER BY x.namalengkap, x.objectpegawaifk
 )sql";
 
-// Title printed under the third signatory. It is picked by the same outpatient test as that
-// signatory, so the name and the title always come from one branch.
+// Titles printed under the third signatory; readSignatures picks one together with the signatory.
 const QString kTitleOutpatient = QStringLiteral("Ka. Instalasi Rawat Jalan");
 const QString kTitleExecutive = QStringLiteral("Ka.Instalasi Eksekutif Rerivazu");
+
+// Who signs the recap. Only the third signatory has a title that is set here.
+struct Signatures {
+    Signatory first;
+    Signatory second;
+    Signatory third;
+    QString thirdTitle;
+};
+
+// Reads the three signatories in the order they are printed, through OpenRs2, OpenRs3 and OpenRs4.
+// Only the exact text "1" in PrintBy takes the outpatient branch; "01" or " 1" takes the other.
+// Each branch sets the third signatory and its title together, so the two always match.
+Signatures readSignatures(const QString& PrintBy) {
+    Signatures signatures;
+    signatures.first = signatoryOfPosition(82, service::db::OpenRs2, service::db::Rs2);
+    signatures.second = signatoryOfPosition(155, service::db::OpenRs3, service::db::Rs3);
+    if (PrintBy == QLatin1String("1")) {
+        signatures.third = signatoryOfPosition(436, service::db::OpenRs4, service::db::Rs4);
+        signatures.thirdTitle = kTitleOutpatient;
+    } else {
+        signatures.third = signatoryOfEmployee(255, service::db::OpenRs4, service::db::Rs4);
+        signatures.thirdTitle = kTitleExecutive;
+    }
+    return signatures;
+}
+
+// Writes one signatory to the text objects of its place: place 1 is txtNama1 and txtNip1.
+void writeSignatory(platform::report::Report& rpt, int place, const Signatory& signatory) {
+    rpt.SetText(QStringLiteral("txtNama%1").arg(place), signatory.name);
+    rpt.SetText(QStringLiteral("txtNip%1").arg(place), signatory.number);
+}
+
+void writeSignatures(platform::report::Report& rpt, const Signatures& signatures) {
+    writeSignatory(rpt, 1, signatures.first);
+    writeSignatory(rpt, 2, signatures.second);
+    writeSignatory(rpt, 3, signatures.third);
+    rpt.SetText(QStringLiteral("txtJabatan3"), signatures.thirdTitle);
+}
 
 } // namespace
 
@@ -74,13 +112,8 @@
                                patientGroupCondition(q, QStringLiteral("kps.id"), idKelompok,
                                                      GroupValue::NumberOrError);
 
-    const Signatory first = signatoryOfPosition(82, service::db::OpenRs2, service::db::Rs2);
-    const Signatory second = signatoryOfPosition(155, service::db::OpenRs3, service::db::Rs3);
-    // Only the exact text "1" counts; "01" or " 1" takes the other branch, both for the third
-    // signatory and for its title.
-    const bool outpatient = PrintBy == QLatin1String("1");
-    const Signatory third = outpatient ? signatoryOfPosition(436, service::db::OpenRs4, service::db::Rs4)
-                                       : signatoryOfEmployee(255, service::db::OpenRs4, service::db::Rs4);
+    // Read after the conditions, so a request value that is not a number ends the call first.
+    const Signatures signatures = readSignatures(PrintBy);
 
     // QString::arg fills %1 with the period and %2 with the joined conditions. When no optional
     // filter applies, %2 becomes empty and the WHERE clause ends after the product-type test.
@@ -92,13 +125,7 @@
     // periodText is given the same two dates as the query condition, so the printed period and the
     // listed rows cover one range.
     rpt.SetText(QStringLiteral("txtPeriode"), periodText(tglAwal, tglAkhir));
-    rpt.SetText(QStringLiteral("txtNama1"), first.name);
-    rpt.SetText(QStringLiteral("txtNip1"), first.number);
-    rpt.SetText(QStringLiteral("txtNama2"), second.name);
-    rpt.SetText(QStringLiteral("txtNip2"), second.number);
-    rpt.SetText(QStringLiteral("txtNama3"), third.name);
-    rpt.SetText(QStringLiteral("txtNip3"), third.number);
-    rpt.SetText(QStringLiteral("txtJabatan3"), outpatient ? kTitleOutpatient : kTitleExecutive);
+    writeSignatures(rpt, signatures);
 
     // Each name must match a column alias of kRecapSql; the outer SELECT x.* passes the inner
     // aliases through unchanged.
